When a group send carries extras and some members cannot take rich payloads, group_send_plaintext evaluates the roster's capability twice: once to choose the form, and again to list the members who are missing. The decision also depends on the rich_messages_enabled switch being tested in two functions, because an empty list alone is ambiguous. Make the send path work from a single evaluation that gives both the verdict and the list, with the meaning of an empty list settled in one place. Results, key package backfill, the log line and the GroupRichExtrasDropped event must stay as they are.

The question whether a roster can take rich payloads has two answers in this code: a yes or no from group_members_rich_capable, and a list of members from rich_capability_missing. The first is computed from the second, but it discards the list. When group_send_plaintext gets a no, it has to call rich_capability_missing again to learn who is missing. With rich messages on, that is a second full loop over the roster, with a member_takes_rich_payloads call for every other member, right after the first loop has gathered the same names.

The second awkwardness is the empty list. rich_capability_missing returns an empty Roster when every other member is capable, and also when rich_messages_enabled is false. The comment above it admits this and explains that the next function therefore tests the switch again. So the rule is split over two functions, and anyone who works from the list alone has to remember that half of the answer lives elsewhere. That is easy to get wrong in group_send_plaintext, where an empty list with the switch off must still lead to plain text.

I want one pass that produces both answers. A small file-local struct, RichCheck, holds `capable` and `missing`, and check_rich_capability fills it. If the switch is off, it returns the default value, which is not capable with nobody missing. Otherwise it collects the missing members and sets `capable` from whether that list is empty. The two meanings of an empty list are then told apart by the field next to it, and the switch is read in a single function.

The smaller alternative is to call rich_capability_missing once in group_send_plaintext and test the switch there together with missing.empty(). That removes the second loop, but it puts another copy of the combined condition into the send path, which is the part I most want to get rid of. Returning an optional Roster, empty when the switch is off, is also possible. However, the fallback branch would then have to unwrap it before the backfill test and again for the event, while a plain empty Roster already does the right thing in both.

The two existing functions keep their names, signatures and results, because the groups module calls both of them to build its RichReadiness value. They become one-line readers of the check. That caller still triggers two passes, one per function, and changing this would need a new declaration in the header, so I leave it alone. RichCheck and its function go into an unnamed namespace, since no other file needs them.

Take a roster of carol, the local user, bob and dave, with the switch on, where only bob among the others is known to take rich payloads. For a send with media metadata, the present lines loop once, find carol and dave, reduce that to false, and then loop again to get carol and dave back. With the new lines a single loop gives `capable` false and `missing` holding carol and dave in roster order. Both are passed to send_backfill_key_packages, and the event then carries the same two names. The capability calls for this send drop from six to three.

With the switch off and the same roster, the present lines return early from both functions, so the send goes to the fallback with an empty list. The new check gives `capable` false and an empty `missing`, so no key package goes out, the media still raises the event with an empty unknown_members, and the text is returned with the forwarding record beside it. With the switch on and only the local user in the roster, the loop skips that one entry and `capable` is true, as it is today.

The order inside the fallback matters. The backfill has to read the list before it is moved into the event, so the comment that says so stays, and `check` is not const because its `missing` member is moved from. The list is already taken before the backfill today, so the event names the members as they stood before any key package went out. That stays true. Returning the `missing` member of a temporary RichCheck moves the vector, so the public function makes no extra copy.

A test should pin the verdict and the list together for the mixed roster, the roster of capable members and the switched-off case, and check that a switched-off send with media raises the event with no names. The number of capability calls is probably not worth a test, since CapabilitiesView has no virtual functions to count through. The results are what callers rely on, and they are the same before and after.

@@ -21,18 +21,36 @@
 
 namespace kestrane::groups {
 
-// An empty result has two meanings: every other member is capable, or rich messages are switched
-// off. That is why the function below tests the switch as well.
+namespace {
+
+// What one pass over a roster says of rich payloads. An empty `missing` has two meanings: every
+// other member is capable, or rich messages are switched off. `capable` tells the two apart.
+struct RichCheck {
+  bool capable = false;
+  Roster missing;
+};
+
+// The verdict and the list come from the same pass, so they cannot disagree. With rich messages
+// off nobody is asked about: not capable, and nobody missing.
+RichCheck check_rich_capability(const GroupsViews& views, const Roster& roster) {
+  RichCheck check;
+  if (!views.config.encryption.rich_messages_enabled) return check;
+  for (const auto& member : roster) {
+    if (member == views.peer_facts.local_user_id()) continue;
+    if (!views.capabilities.member_takes_rich_payloads(member)) check.missing.push_back(member);
+  }
+  check.capable = check.missing.empty();
+  return check;
+}
+
+}  // namespace
+
 Roster rich_capability_missing(const GroupsViews& views, const Roster& roster) {
-  Roster out;
-  if (!views.config.encryption.rich_messages_enabled) return out;
-  for (const auto& member : roster)
-    if (member != views.peer_facts.local_user_id() && !views.capabilities.member_takes_rich_payloads(member)) out.push_back(member);
-  return out;
+  return check_rich_capability(views, roster).missing;
 }
 
 bool group_members_rich_capable(const GroupsViews& views, const Roster& roster) {
-  return views.config.encryption.rich_messages_enabled && rich_capability_missing(views, roster).empty();
+  return check_rich_capability(views, roster).capable;
 }
 
 std::expected<GroupSendPlaintext, protocol::ProtocolError> group_send_plaintext(const GroupsViews& views,
@@ -42,23 +60,24 @@
                                                                                const GroupRichExtras& extras) {
   const bool rich = extras.media_metadata || extras.forward_info || extras.content_type != core::ContentType::Text;
   if (!rich) return GroupSendPlaintext{text, std::nullopt};
-  if (group_members_rich_capable(views, roster)) {
+  RichCheck check = check_rich_capability(views, roster);
+  if (check.capable) {
     auto payload = delivery::build_rich_payload(
         text, core::RichSendExtras{std::nullopt, extras.media_metadata, extras.forward_info}, extras.content_type);
     // A payload that cannot be built fails the send; there is no fallback to bare text here.
     if (!payload) return std::unexpected(std::move(payload.error()));
     return GroupSendPlaintext{std::move(*payload), std::nullopt};
   }
-  Roster missing = rich_capability_missing(views, roster);
   // Must come before the list is moved into the event below. With rich messages off the list is
   // empty, so no key package goes out, though dropped media still raises the event.
-  if (!missing.empty()) views.sessions.send_backfill_key_packages(missing);
+  if (!check.missing.empty()) views.sessions.send_backfill_key_packages(check.missing);
   if (extras.media_metadata) {
     KLOG_WARN(kGroupMeshTarget,
               "Group not fully rich-capable, dropping rich media metadata (members will receive the text without the "
               "media attachment)",
               {"group_id", group_id});
-    views.events.emit(protocol::ProtocolEvent(protocol::event::GroupRichExtrasDropped{group_id, std::move(missing)}));
+    views.events.emit(
+        protocol::ProtocolEvent(protocol::event::GroupRichExtrasDropped{group_id, std::move(check.missing)}));
   }
   return GroupSendPlaintext{text, extras.forward_info};
 }
